What coverage knows about an output kind is spread over the file. One switch decides whether the kind gets a mark, a chain of ifs picks the meaning of its hit bytes, and a second switch picks its report lists. A kind missing from the last two gets a default meaning and no list, without any warning. Please state these facts once per kind, so that marking, completeness and the report cannot disagree. The build should also fail if a kind is listed for a bit its mark can never hold. Marks and reports must stay exactly as they are today.

Coverage treats seven kinds of operation as outputs: OUT, OUTT, OUTC, CLRC, SET, RES and MCS. For each of them the code needs three facts: that the kind is marked at all, what its four hit bytes mean, and which report lists name it when something is missing. Today `CoverageMarked` holds the first fact, `MarksOfStates` holds the second, and the switch in `BuildCoverageReport` holds the third.

Nothing ties these three places together. `MarksOfStates` tests for `OutC` and `Mcs` and returns `kResultPlusAct` for everything else, including kinds that output nothing. That is harmless now, because `CoverageMarkOf` and `CoverageMarkComplete` both ask `CoverageMarked` first. The safety comes from the order of the calls, though, not from the table itself.

The weakness appears when someone adds an output kind. If they extend only `CoverageMarked`, the code compiles, the new kind's bytes are read as R + acted whether or not that is how the scans store them, and the report's `default` branch drops it from every list. A coil-like kind whose state is stored as the counter's is, R + 2 × coil, would then lose slot 3, because `kResultPlusAct` gives that slot 0. The result would be a wrong report that looks plausible.

I want one function that answers for a kind with all three facts at once. I call it `RuleOf`, and it returns a small `OutputRule` holding the slot marks and up to two report lists. Whether the kind is marked needs no field of its own, because it follows from the slot marks: a kind that outputs nothing has four zero slots, so the union of its marks is 0. A separate flag would be one more thing that could contradict the table.

The lists are pointers to members of `CoverageReport`, of type `std::vector<CoverageItem> CoverageReport::*`. A rule can therefore say "an OUT that never acted goes in `CoilsNeverOn`" without having a report at hand. The alternative is to keep the switch in `BuildCoverageReport` and move only the slot tables, but that leaves two places to keep in step, which is the problem I am trying to remove.

I also consider an array indexed by the numeric value of `SimOpKind`. It would make the lookup trivial, but its correctness would rest on the order of the enumerators, and a kind inserted in the middle would shift every entry after it. A switch with named cases does not have that problem. A linear search through seven entries that carry their kind would work too, but the lookup runs once per operation, and `sim_memory.cpp` asks for marks and completeness while a run is in progress, so I prefer the switch.

`RuleOf` returns by value and is `constexpr`. The rule is one small array and two member pointers, so copying it allocates nothing, and `CoverageMarkOf` keeps its promise never to allocate. Being `constexpr` also means the slot tables have to move to namespace scope, since a `constexpr` function in this language version cannot hold static locals. The comments that explain slot 3 of the R + acted table and slot 2 of the counter table move with them.

Because the rules are known at compile time, I can check them there. The property worth checking is that a kind sent to a list for lacking a bit is able to get that bit. Suppose MCS named a never-acted list: its slot marks are only `kCoverSeenFalse` and `kCoverSeenTrue`, so each MCS would be listed in every report, even with a complete mark. A `static_assert` over all kinds turns that mistake into a build error. The loop runs up to `SimOpKind::Nop`, the last enumerator, and a comment says so because the check depends on it.

Here is an OUT that hits slots 0 and 2. Slot 0 is `kFalseIdle`, which is 2 | 8 = 10, and slot 2 is `kCoverSeenTrue | kCoverActed`, which is 1 | 4 = 5. `CoverageMarkOf` gives 15 today. Under the new lines the same table is reached through the rule, so the mark is 15 again. The union of the OUT slots is 10 | 9 | 5 = 15, so `CoverageMarkComplete` is true both before and after, and the OUT appears in neither coil list.

The second example is MCS, whose slots are 2, 1, 0 and 0. Seen both ways, its mark is 3 and its union is 3, so it is complete today and stays complete. For a `Load`, `CoverageMarkComplete` returns false today through the `CoverageMarked` test. With a union of 0, the comparison `(mark & every) == every` would be true for any mark, so the new line has to test `every != 0` first. Leaving that out would be the easiest way to break this function.

In the report, the case to protect is a mark of 0. An OUT that was never reached lacks both `kCoverActed` and `kCoverNotActed`, and today it goes into `CoilsNeverOn` and also into `CoilsNeverOff`. The new code asks the same question twice, once per list and bit, so both pushes still happen. An OUT with mark 9, which held R 1 while the master-control flag was 0, lacks the acted bit but not the not-acted bit and lands only in `CoilsNeverOn`, as it does now.

SET, RES, OUTT and OUTC name a single list each, so their second pointer is null and nothing is pushed for it. CLRC and MCS name none, which matches today's `default` branch. They still open or join a circuit entry, because that code runs before any list is considered. The device text is still taken from the line only when an item is really added, with the same empty string for a line beyond the list.

The public functions keep their names, parameters and results, so the printer, the display and the native-scan code that call them need no change. `CoverageMarked` becomes a one-line question to the rule, which keeps it in agreement with the other two uses. The comment at the top of the file names `MarksOfStates`, so it has to name `RuleOf` and its wider role instead.

Since behaviour does not change, the existing coverage tests are the main guard. Tests worth pinning down would be the union per kind, with 15 complete for OUT and OUTC and 3 complete for MCS, a mark of 0 placing an OUT in both coil lists, and `CoverageMarkComplete` staying false for a kind that outputs nothing, even with every bit set. The last one covers the new zero test directly. The rule about unreachable bits needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns the hit bytes a scan sets into one mark per operation, and the marks into a report.
- * MarksOfStates gives the mark bits that each of an operation's kCoverageSlots bytes stands for.
+ * RuleOf holds all that is particular to a kind of operation: the mark bits that each of its
+ * kCoverageSlots bytes stands for, and the report lists that name it when its mark lacks a bit.
  * CoverageMarkOf ORs the bits of the set bytes, CoverageOf does that for every operation of a run,
  * and CoverageMarks ORs together the runs of one program. BuildCoverageReport groups the marked
  * operations by their line's circuit row and lists the outputs whose mark lacks an acted or
@@ -9,6 +10,7 @@
 #include "sim/coverage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/io_number.h"
 #include "sim/sim_memory.h"
@@ -21,47 +23,83 @@
 constexpr uint8_t kFalseIdle = kCoverSeenFalse | kCoverNotActed;
 constexpr uint8_t kTrueIdle = kCoverSeenTrue | kCoverNotActed;
 
-// The mark each hit byte of an operation of |kind| stands for (see `CoverageHits`).
-const uint8_t* MarksOfStates(SimOpKind kind) {
-  // Slot 3 stays 0 because acting needs R on, so R + acted is at most 2. For example, an OUT with
-  // R 1 and the master-control flag 0 hits slot 1.
-  static constexpr uint8_t kResultPlusAct[kCoverageSlots] = {
-      // s = R + acted
-      kFalseIdle, kTrueIdle, kCoverSeenTrue | kCoverActed, 0};
-  // A counter's coil can stay on while R is 0, so all four states occur: R 0 with the coil on is
-  // slot 2.
-  static constexpr uint8_t kCounter[kCoverageSlots] = {
-      // s = R + 2 × coil
-      kFalseIdle, kTrueIdle, kCoverSeenFalse | kCoverActed, kCoverSeenTrue | kCoverActed};
-  static constexpr uint8_t kResultOnly[kCoverageSlots] = {kCoverSeenFalse, kCoverSeenTrue, 0, 0};
-  if (kind == SimOpKind::OutC) return kCounter;
-  if (kind == SimOpKind::Mcs) return kResultOnly;
-  return kResultPlusAct;
+// The mark each hit byte of an operation stands for (see `CoverageHits`).
+using SlotMarks = std::array<uint8_t, kCoverageSlots>;
+// One of the report's lists of outputs.
+using ItemList = std::vector<CoverageItem> CoverageReport::*;
+
+// Slot 3 stays 0 because acting needs R on, so R + acted is at most 2. For example, an OUT with
+// R 1 and the master-control flag 0 hits slot 1.
+constexpr SlotMarks kResultPlusAct = {
+    // s = R + acted
+    kFalseIdle, kTrueIdle, kCoverSeenTrue | kCoverActed, 0};
+// A counter's coil can stay on while R is 0, so all four states occur: R 0 with the coil on is
+// slot 2.
+constexpr SlotMarks kCounter = {
+    // s = R + 2 × coil
+    kFalseIdle, kTrueIdle, kCoverSeenFalse | kCoverActed, kCoverSeenTrue | kCoverActed};
+constexpr SlotMarks kResultOnly = {kCoverSeenFalse, kCoverSeenTrue, 0, 0};
+
+// How coverage treats one kind of operation; the default is a kind that outputs nothing.
+struct OutputRule {
+  SlotMarks States{};
+  ItemList NeverActed = nullptr;     // names an output whose mark lacks kCoverActed
+  ItemList NeverNotActed = nullptr;  // names an output whose mark lacks kCoverNotActed
+
+  // Every bit a mark of the kind can get; 0 exactly for a kind that outputs nothing.
+  constexpr uint8_t Every() const {
+    uint8_t every = 0;
+    for (const uint8_t state : States) every |= state;
+    return every;
+  }
+};
+
+constexpr OutputRule RuleOf(SimOpKind kind) {
+  switch (kind) {
+    case SimOpKind::Out:
+      return {kResultPlusAct, &CoverageReport::CoilsNeverOn, &CoverageReport::CoilsNeverOff};
+    case SimOpKind::OutT:
+      return {kResultPlusAct, &CoverageReport::PresetNeverReached};
+    case SimOpKind::OutC:
+      return {kCounter, &CoverageReport::PresetNeverReached};
+    case SimOpKind::ClrC:
+      return {kResultPlusAct};
+    case SimOpKind::Set:
+      return {kResultPlusAct, &CoverageReport::SetNeverFired};
+    case SimOpKind::Res:
+      return {kResultPlusAct, &CoverageReport::ResNeverFired};
+    case SimOpKind::Mcs:
+      return {kResultOnly};
+    default:
+      return {};
+  }
 }
+
+// Whether each list a rule names stands for a bit the kind can get. Otherwise even an output with
+// a complete mark would be listed in every report.
+constexpr bool ListedBitsReachable() {
+  // Nop is the last kind.
+  for (int k = 0; k <= static_cast<int>(SimOpKind::Nop); ++k) {
+    const OutputRule rule = RuleOf(static_cast<SimOpKind>(k));
+    if (rule.NeverActed != nullptr && !(rule.Every() & kCoverActed)) return false;
+    if (rule.NeverNotActed != nullptr && !(rule.Every() & kCoverNotActed)) return false;
+  }
+  return true;
+}
+static_assert(ListedBitsReachable(), "a kind is listed for a bit its mark can never hold");
 
 }  // namespace
 
 bool CoverageMarked(SimOpKind kind) {
-  switch (kind) {
-    case SimOpKind::Out:
-    case SimOpKind::OutT:
-    case SimOpKind::OutC:
-    case SimOpKind::ClrC:
-    case SimOpKind::Set:
-    case SimOpKind::Res:
-    case SimOpKind::Mcs:
-      return true;
-    default:
-      return false;
-  }
+  return RuleOf(kind).Every() != 0;
 }
 
 uint8_t CoverageMarkOf(const SimMemory& memory, size_t op) {
   // Operations past kCoverageOps have no hit bytes and read as never reached.
   if (op >= memory.Code.Ops.size() || op >= static_cast<size_t>(kCoverageOps)) return 0;
-  const SimOpKind kind = memory.Code.Ops[op].Kind;
-  if (!CoverageMarked(kind)) return 0;
-  const uint8_t* states = MarksOfStates(kind);
+  const OutputRule rule = RuleOf(memory.Code.Ops[op].Kind);
+  if (rule.Every() == 0) return 0;
+  const uint8_t* states = rule.States.data();
   const uint8_t* hits = memory.CoverageHits.data() + op * kCoverageSlots;
   uint8_t mark = 0;
   // For example, an OUT that hit slots 0 and 2 gets kFalseIdle, SeenTrue and Acted, which is all
@@ -72,13 +110,10 @@
 }
 
 bool CoverageMarkComplete(SimOpKind kind, uint8_t mark) {
-  if (!CoverageMarked(kind)) return false;
-  const uint8_t* states = MarksOfStates(kind);
-  uint8_t every = 0;
   // For MCS this union is only SeenTrue and SeenFalse, so an MCS seen both ways is already
   // complete.
-  for (int s = 0; s < kCoverageSlots; ++s) every |= states[s];
-  return (mark & every) == every;
+  const uint8_t every = RuleOf(kind).Every();
+  return every != 0 && (mark & every) == every;
 }
 
 std::vector<uint8_t> CoverageOf(const SimMemory& memory) {
@@ -120,8 +155,8 @@
                                    const RowToLineTable& rowToLine, int16_t rowCount) {
   CoverageReport report;
   for (size_t i = 0; i < code.Ops.size() && i < code.Lines.size(); ++i) {
-    const SimOpKind kind = code.Ops[i].Kind;
-    if (!CoverageMarked(kind)) continue;
+    const OutputRule rule = RuleOf(code.Ops[i].Kind);
+    if (rule.Every() == 0) continue;
     const int line = code.Lines[i];
     const uint8_t mark = i < marks.size() ? marks[i] : 0;
     const int16_t row = RowOfLine(rowToLine, rowCount, line);
@@ -133,29 +168,14 @@
     circuit.EverTrue = circuit.EverTrue || (mark & kCoverSeenTrue);
     circuit.EverFalse = circuit.EverFalse || (mark & kCoverSeenFalse);
 
-    const bool acted = mark & kCoverActed;
-    auto item = [&] {
-      return CoverageItem{line < list.Count() ? SecondWord(list[line]) : std::u16string(), row};
+    auto listIfLacking = [&](CoverageBit bit, ItemList items) {
+      if (items == nullptr || (mark & bit)) return;
+      (report.*items)
+          .push_back({line < list.Count() ? SecondWord(list[line]) : std::u16string(), row});
     };
-    switch (kind) {
-      case SimOpKind::Out:
-        if (!acted) report.CoilsNeverOn.push_back(item());
-        // A mark of 0 means the coil was never reached, and it puts the coil in both lists.
-        if (!(mark & kCoverNotActed)) report.CoilsNeverOff.push_back(item());
-        break;
-      case SimOpKind::Set:
-        if (!acted) report.SetNeverFired.push_back(item());
-        break;
-      case SimOpKind::Res:
-        if (!acted) report.ResNeverFired.push_back(item());
-        break;
-      case SimOpKind::OutT:
-      case SimOpKind::OutC:
-        if (!acted) report.PresetNeverReached.push_back(item());
-        break;
-      default:
-        break;
-    }
+    // A mark of 0 means the output was never reached, and it puts a coil in both its lists.
+    listIfLacking(kCoverActed, rule.NeverActed);
+    listIfLacking(kCoverNotActed, rule.NeverNotActed);
   }
   return report;
 }
